The save sweep misses saves that can cost a user data. It never saves over a level that is refused only because it is too wide, or where the name for the kept bytes is already taken. It also never saves level text handed in directly, or a settings file that does not exist yet. Nor does it notice when a file that was already in the folder loses its contents, because only the names are recorded. Please sweep these saves too, and check that after each one the other files in the test's folder still hold their bytes.

The sweep runs each row of SavePaths with its file steps failing in turn. Its value therefore depends on which rows exist and on what is checked after each save. I see gaps in both. The level rows go through SaveLevel, the only settings row starts from an existing pex.ini, and the one row about a refused file uses Marked, which opens with a byte order mark.

The check on refused bytes is also tied to that one row. The condition is Path.Old == Marked.c_str(), a comparison of pointers, so it holds only for a row whose Old is that very buffer. If I add a row with different refused contents, the block that demands one kept file with the old bytes is silently skipped. The row would look covered while its most important promise goes unchecked.

The other weakness is Before. It is a set of paths, so it can say that a file was there but not what it held. LevelRecovered makes this concrete: its Prepare writes "user data" to the file named blocked. If a save emptied that file, a set of names would be the same before and after, and nothing in it could reveal the loss.

For the refused rows I put a Refused flag on TSavePath and let the condition read it. The alternative is to compare Path.Old with a second buffer as well, but then each further refused content needs another comparison far from its row. I place the flag last with a default of false, so the rows that do not need it stay as they are. The Marked row sets it to true, which keeps its existing check in force.

The new refused content is a level that is too wide. LevelUnit.h sets MaxLevelSize to 4096, and it says that larger sizes are ignored and that such a text does not read as a level. I build the text from MaxLevelSize + 1, so the header line reads "width 4097" today and follows the constant if it moves. A file over the byte limit is refused too, but MaxLevelFileSize is tens of megabytes, and rewriting that for every step and error would make the sweep far too slow.

With that row under the present condition, Path.Old points into Oversized, the comparison with Marked.c_str() is false, and the kept file is never looked at. Under the new condition Refused is true. Once the save has replaced 1.txt, Now differs from Path.Old, so Kept must hold exactly one file and its bytes must equal the too-wide text. When a failing step leaves the old file in place, Now equals Path.Old and the block does not apply, which is right because the bytes survive as the file itself.

The taken name needs its own row. LevelUnit.h promises that refused bytes go to "<FileName>.unreadable", or to a numbered name after it. I have Prepare write "kept earlier" to 1.txt.unreadable before saving over Marked. The earlier file must keep those bytes, and the new copy must land under another name. I do not assert the exact second name, because the sweep also injects a "name taken" error, which can probably push the copy one number further.

That row is only useful if contents are compared, so Before becomes a map from path to bytes, filled by a small BytesUnder on top of FilesUnder. Lookups by name work on a map as they do on a set, so code that asks Before whether a path was there should not need to change. After the save I go through Before, skip File itself because it has its own checks, and require every other file to exist with the same bytes. If the save wrote the new copy over 1.txt.unreadable, "kept earlier" would no longer match and the test would fail with the path.

I test for existence before reading, because ReadBytes throws when it cannot open a file. A missing neighbour should be reported as a failed expectation with its name, not as an exception from the helper. The same loop covers blocked in LevelRecovered, so that row gains a check on "user data" at no extra cost.

SaveLevelText is a public entry of its own, documented to save text as SaveLevel saves the grid's. Its row writes the text of a 2 by 2 grid, {{7, 6}, {5, 4}}, while SetGrid has put a 2 by 3 grid into LevelGrid. The difference matters: if the function ignored its argument and wrote the grid, the file would not match NewText. I mark the row as recovering, since the header gives it the same behaviour on failure.

For settings, a first save with no pex.ini yet is an ordinary case, and ConfigUnit.h says that saving over a missing file writes the screen settings alone. The expected text is therefore the one the Settings row already has: FullScreen=0, 800 by 600 and 32 bits. I move that text and the save itself into SettingsText and SaveSettings so that both rows share them. With Old set to Missing, a failed save must leave no pex.ini behind. I leave out a row where the file already holds the same text, because such a save is documented to leave the file alone and probably takes too few steps to sweep.

What the test should pin down, then, is that refused bytes survive whatever made the reader refuse them, that neighbouring files are untouched, and that both extra ways of saving give the same guarantees under each failing step. The expectations come from what the two headers promise, so I expect them to hold with the program as it is, though the rows still have to be run. The opening comment gains a mention of the files beside the saved one, because the sweep now checks them.

@@ -2,12 +2,14 @@
 // once or from then on (a full disk), with each kind of error: after every
 // failure the old file or the new one is whole, the text is in exactly one
 // place that the message names (or the message says it is nowhere), an
-// unreadable file's bytes survive, and nothing else is left behind.
+// unreadable file's bytes survive, the files beside it keep theirs, and nothing
+// else is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -34,38 +36,60 @@
     std::function<void(const std::string&)> Prepare;  // more set-up, given the folder
     std::function<std::string()> NewText;
     std::function<void(const std::string&)> Save;
+    bool Refused = false;  // the reader refuses Old: its bytes must be kept
 };
 
 const char* const Missing = nullptr;
 const std::string Marked = "\xEF\xBB\xBFmole_ladder.level\r\nheight 1\r\nwidth 1\r\ndata\r\n";
 
+// Refused for its size alone: wider than a level may be.
+const std::string Oversized = "mole_ladder.level\r\nheight 1\r\nwidth " +
+                              std::to_string(MaxLevelSize + 1) + "\r\ndata\r\n";
+
 void SetGrid() {
     LevelGrid = {{1, 2, 3}, {4, 5, 6}};
+}
+
+// The text of a level that is not the grid's.
+std::string OtherText() {
+    return LevelTextOf({{7, 6}, {5, 4}});
+}
+
+// What SaveSettings writes, over no file or over one with these settings alone.
+std::string SettingsText() {
+    return "[Screen]\r\nFullScreen=0\r\nWidth=800\r\nHeight=600\r\nBPP=32\r\n\r\n";
+}
+
+void SaveSettings(const std::string& File) {
+    FullScreen = false;
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    ScreenBPP = 32;
+    SaveScreenSettingsTo(File);
 }
 
 const TSavePath SavePaths[] = {
     {"LevelOverALevel", "level/default/1.txt", "mole_ladder.level\r\nheight 1\r\nwidth 1\r\n", true,
      nullptr, [] { return LevelText(); }, [](const std::string& F) { SaveLevel(F); }},
+    {"LevelFromText", "level/default/1.txt", "mole_ladder.level\r\nheight 1\r\nwidth 1\r\n", true,
+     nullptr, OtherText, [](const std::string& F) { SaveLevelText(F, OtherText()); }},
     {"LevelOverAnUnreadableFile", "1.txt", Marked.c_str(), true, nullptr,
-     [] { return LevelText(); }, [](const std::string& F) { SaveLevel(F); }},
+     [] { return LevelText(); }, [](const std::string& F) { SaveLevel(F); }, true},
+    {"LevelOverAnOversizedLevel", "1.txt", Oversized.c_str(), true, nullptr,
+     [] { return LevelText(); }, [](const std::string& F) { SaveLevel(F); }, true},
+    // The name for the kept bytes is taken: those kept earlier stay too.
+    {"LevelBesideBytesKeptEarlier", "1.txt", Marked.c_str(), true,
+     [](const std::string& Dir) { WriteBytes(Dir + "1.txt.unreadable", "kept earlier"); },
+     [] { return LevelText(); }, [](const std::string& F) { SaveLevel(F); }, true},
     {"LevelInFoldersToBeMade", "new/default/1.txt", Missing, true, nullptr,
      [] { return LevelText(); }, [](const std::string& F) { SaveLevel(F); }},
     // The level's folder is a file: only the recovery can keep the edits.
     {"LevelRecovered", "blocked/1.txt", Missing, true,
      [](const std::string& Dir) { WriteBytes(Dir + "blocked", "user data"); },
      [] { return LevelText(); }, [](const std::string& F) { SaveLevel(F); }},
-    {"Settings", "pex.ini", "[Screen]\nFullScreen=1\n; the user's\n", false, nullptr,
-     [] {
-         return std::string(
-             "[Screen]\r\nFullScreen=0\r\nWidth=800\r\nHeight=600\r\nBPP=32\r\n\r\n");
-     },
-     [](const std::string& F) {
-         FullScreen = false;
-         ScreenWidth = 800;
-         ScreenHeight = 600;
-         ScreenBPP = 32;
-         SaveScreenSettingsTo(F);
-     }},
+    {"Settings", "pex.ini", "[Screen]\nFullScreen=1\n; the user's\n", false, nullptr, SettingsText,
+     SaveSettings},
+    {"SettingsToBeMade", "pex.ini", Missing, false, nullptr, SettingsText, SaveSettings},
 };
 
 // Names the save in the test's name and trace.
@@ -78,6 +102,13 @@
     std::set<std::string> Files;
     for (const auto& Entry : fs::recursive_directory_iterator(Folder))
         if (!Entry.is_directory()) Files.insert(Entry.path().string());
+    return Files;
+}
+
+// The bytes of every file under Folder, by its path.
+std::map<std::string, std::string> BytesUnder(const std::string& Folder) {
+    std::map<std::string, std::string> Files;
+    for (const std::string& Name : FilesUnder(Folder)) Files[Name] = ReadBytes(Name);
     return Files;
 }
 
@@ -98,7 +129,7 @@
         WriteBytes(File, Path.Old);
     }
     if (Path.Prepare) Path.Prepare(Dir.Path);
-    const std::set<std::string> Before = FilesUnder(Dir.Path);
+    const std::map<std::string, std::string> Before = BytesUnder(Dir.Path);
     SetGrid();
     const std::string New = Path.NewText();
 
@@ -156,8 +187,17 @@
     } else {
         EXPECT_TRUE(Recoveries.empty());
     }
+    // The other files that were there keep their bytes.
+    for (const auto& [Name, Bytes] : Before) {
+        if (Name == File) continue;
+        const bool Stays = fs::exists(Name);
+        EXPECT_TRUE(Stays) << "lost: " << Name;
+        if (Stays) {
+            EXPECT_EQ(ReadBytes(Name), Bytes) << Name;
+        }
+    }
     // Bytes the reader refuses survive, beside the file or as it.
-    if (Path.Old && Path.Old == Marked.c_str() && Now != Path.Old) {
+    if (Path.Old && Path.Refused && Now != Path.Old) {
         EXPECT_EQ(Kept.size(), 1u);
         if (!Kept.empty()) {
             EXPECT_EQ(ReadBytes(*Kept.begin()), Path.Old);
